The 600-round random test of conformNormals does avoidable work. Its reference walk tests the direction of faces that already have a winding class and searches the hole tables twice, and each round copies a whole mesh. Make it cheaper without changing what it compares.

The inner loop of plainTurns is where the random test does most of its own work. For an edge with exactly two users, it calls runsAlong for both faces and passes the resulting class to visit. One of those two users is always f itself, because the edge comes from f's own corners, and f already has a class. The other user is often classified too, since the walk meets a shared edge once from each side. visit should ignore any face whose state is not 0, so the direction computed for such a face is discarded.

Take two triangles with corners 0, 1, 2 and 0, 2, 3, where the walk starts at the first. They share the edge between 0 and 2. Today that edge costs four runsAlong calls: two when the first triangle is expanded and two when the second is. Only one of them, for the still unclassified second triangle, has any effect. It finds no step from 2 to 0 there, so the second triangle gets class 1 like the first. If I check state[g] before the call, that one call remains and the classes come out the same. On a closed cube, the count drops from 48 calls to 5.

The hole links have a similar, smaller cost: count is followed by at on the same map, so a face that is present is searched for twice. A single find gives both answers, and the visiting order stays as it is. In the test itself, plain is a full Mesh copy, although only its faces are inverted and compared. A copy of mFaces is enough, and Polygon::invert still produces the expected corner order. I keep whole polygons instead of bare corner lists, because otherwise the test would have to restate how invert places the first corner.

I considered precomputing directions per edge, but plainTurns is valuable as a plain reference that is easy to check by eye, so I only skip work whose result is unused. A face that uses an edge twice appears as both users, and both are skipped, which matches the present outcome. No new case is needed: the comparison of every face's vertexIndices stays in place and would expose a wrong class. The gain is probably modest on meshes this small, but it applies in every round.

@@ -164,13 +164,19 @@
                 // Only edges with exactly two users link faces; a neighbour running a -> b the
                 // same way as f is wound against it and gets the other class.
                 if (users.size() == 2)
-                    for (unsigned int const g : users)
+                    for (unsigned int const g : users) {
+                        // visit would ignore a face that has a class, and f itself is always one
+                        // of the two users, so only a new face is worth the scan of its corners.
+                        if (state[g] != 0) continue;
                         visit(g, runsAlong(g, a, b) ? 3 - state[f] : state[f]);
+                    }
             }
             // A hole and its face always share a class, whatever their edges say.
-            if (holes.mHoleToFace.count(f) != 0) visit(holes.mHoleToFace.at(f), state[f]);
-            if (holes.mFaceToHoles.count(f) != 0)
-                for (unsigned int const hole : holes.mFaceToHoles.at(f)) visit(hole, state[f]);
+            auto const encircling = holes.mHoleToFace.find(f);
+            if (encircling != holes.mHoleToFace.end()) visit(encircling->second, state[f]);
+            auto const ownHoles = holes.mFaceToHoles.find(f);
+            if (ownHoles != holes.mFaceToHoles.end())
+                for (unsigned int const hole : ownHoles->second) visit(hole, state[f]);
         }
         V3 const c = reference(component.size() == 1 ? everyVertex : used);
         double sum = 0.0;
@@ -232,14 +238,14 @@
         ASSERT_EQ(std::tie(report.turnedFaces, report.components, report.openComponents),
                   std::tie(expected.turnedFaces, expected.components, expected.openComponents))
             << round;
-        Mesh plain = mesh;
+        std::vector<Mesh::Polygon> plain = mesh.mFaces;
         // Inverting exactly the faces plainTurns marks gives the corner lists that conformNormals
         // must produce.
         for (std::size_t f = 0; f < turns.size(); ++f)
-            if (turns[f]) plain.mFaces[f].invert();
+            if (turns[f]) plain[f].invert();
         mesh.conformNormals(IDENTITY);
         for (std::size_t f = 0; f < faces.size(); ++f)
-            ASSERT_EQ(mesh.mFaces[f].vertexIndices, plain.mFaces[f].vertexIndices) << round;
+            ASSERT_EQ(mesh.mFaces[f].vertexIndices, plain[f].vertexIndices) << round;
     }
 }
 
